The canvas redraw tests draw each item with a single colour and otherwise fixed options. Outline and fill are always equal, line widths and arc angles stay at the defaults, and text has one size and one anchor. A redraw that ignored a change in any of these would still pass.

Let test pictures vary outline, width, arc angles, text size and anchor. Check that a redraw which changes them ends as a fresh drawing would, that repeating such a picture asks Tk for nothing, and that an item is kept exactly when only its paint changes. Existing pictures must draw as before.

The redraw contract in canvas.hpp has two halves. The canvas must end as clearing it and drawing afresh would leave it, and items whose shape stays are kept and repainted. What counts as shape is written down in ItemLook: coordinates, width, smoothness, arc start and extent, style, font and anchor. Paint is outline, fill and text. The tests should therefore be able to vary a good part of that list, and at present they can vary very little of it.

The limit sits in the test's own Item and in draw. An Item ends with its colour and its text, and draw fills in the rest with constants. A square passes item.color as both outline and fill. A dot does the same and leaves the endpoints, style and width to the defaults of circle. A text is always Courier, -14, bold, anchored "w". A line gives no width, so it gets the default of 2.

This hides whole classes of mistakes. Suppose the comparison of shapes forgot the width, or the start of an arc. The redraw would then keep an item that ought to be replaced, and the canvas would show the old width or angle. No picture in the file can express that situation, because two items of the same kind at the same x always have equal width, angles, font and anchor. Likewise, a repaint that skipped the outline only shows up when the fill changes too, and a repaint that confused the two colours would never show up, since they are always the same string.

I want the pictures to carry these options, so Item gains an outline, a width, endpoints, a size and an anchor. Each has a default that reproduces what draw passes today. An empty outline means the item's own colour, the size is -14, the anchor is "w", and absent endpoints are what circle already assumes. The existing brace-initialised items stay valid because the new members come after text and all have initialisers.

The width needs a little care, because the canvas functions do not share one default: polygon uses 1, while circle and line use 2. A plain number in Item could not mean "the default" for all three kinds, so I make it a std::optional and let draw choose the fallback for each kind. To reach the width parameter, draw also has to spell out the arguments before it. These are 0 for behind in polygon and "pieslice" for the style in circle, and both equal the declared defaults, so the old pictures draw what they draw now.

An alternative is to add new kinds such as "wide line" or "pacman" next to the four that exist. That would multiply the branches in draw, and a change from one kind to another would say less clearly which option is under test. Another is to call canvas.polygon and canvas.circle directly in new tests. But the picture form is what redraw and fresh take, so keeping to it lets the same comparison with a fresh drawing serve every new case.

I also want a second shared picture, styled, which has the same kinds at the same x and in the same colours as base but sets the new options. The second square is simply base[2], so an undecorated item sits among the decorated ones. Designated initialisers keep these items readable, since a positional list with five optional trailing members would be hard to follow. The headers already rely on a defaulted operator==, which is C++20, so the language version allows them.

For the fresh-drawing comparison, going from base to styled and back covers all the options at once in both directions. The more interesting case is two dots at the same place which differ only in their options, drawn in one order and then in the other. Take base[3], a dot at x 20 in "#0000ff", and styled[3], the same dot with a white outline, width 4 and endpoints 30 and 330. Both are circles of radius 8 around (35, 25). If the matching looked at coordinates only, it would keep both items in their old places, and the stacking would come out wrong unless the options were repaired afterwards.

Under the present lines that pair cannot be written at all: a dot at 20 in "#0000ff" always becomes a circle with both colours "#0000ff" and no endpoints. With the new fields, the first redraw draws the plain dot below the decorated one and the second expects the reverse. canvas::items reads the fill, outline, start, extent and width of an arc, so the descriptions of the two dots really differ and the order is visible in the comparison.

Comparing with a fresh drawing does not show whether an item was kept or replaced, because both outcomes look the same on the canvas. That needs the item ids. So I want a test that starts from styled, changes one option of one item, and compares the "find all" lists before and after. For an outline change on the square or the dot, or a new text colour, every id must survive. For a change of width, arc start, arc end, text size or anchor, exactly the changed item must have a new id.

The expected position follows from how Picture places items. An unmatched item goes just below the first item not yet passed, which is the old version of itself. The next item then finds its own old one, and the old version is dropped. So the list keeps its length and the new id appears where the old one was. For the dot, which has index 3 in styled, changing the width from 4 to 6 should alter position 4 of "find all", because position 0 holds the background. Changing its outline to "#00ffff" should alter no position.

The two angles deserve separate cases. Going from 30 and 330 to 60 and 330 moves the start, while going to 30 and 200 leaves the start alone and changes only the extent. A comparison that dropped just one of start and extent could slip past a case that changed both. In the same test I also compare the canvas with fresh(after), so that a kept item whose outline was never repainted fails, and not only one with the wrong id. The canvas is closed before fresh opens its own, since only one canvas can have its window open.

For the number of commands I only add what the existing test already implies. An identical picture must cost nothing, so drawing styled twice must cost 0 commands the second time. This would catch an option that never compares equal to itself, for instance an angle worked out differently on each drawing. I do not add an exact count for an outline change, because the ids and the final look already pin the behaviour that the headers promise, and a count there would rest on how repaint probably groups its options.

Smoothness and arc style stay fixed in draw. canvas::items reports neither of them, so the comparison with a fresh drawing could not see them change. All of the work stays in this test file, and the only new include is optional, for the width and the endpoints.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   double x;
   std::string color;
   std::string text = "";
+  // The options below default to what most pictures use; each kind reads only those it has.
+  // Outline of a square or dot; empty for the item's own color.
+  std::string outline = "";
+  // Line width of a square, dot or line; without one, the canvas's default for that kind.
+  std::optional<double> width = std::nullopt;
+  // Start and end angle of a dot; without them it is a whole circle.
+  std::optional<Canvas::Endpoints> endpoints = std::nullopt;
+  // Font size and anchor of a text.
+  int size = -14;
+  std::string anchor = "w";
 };
 using Picture = std::vector<Item>;
 
@@ -34,14 +45,17 @@
 void draw(Canvas& canvas, const Picture& picture) {
   for (const Item& item : picture) {
     const double x = item.x;
+    const std::string& outline = item.outline.empty() ? item.color : item.outline;
+    // The fallback widths are the defaults of polygon, circle and line.
     if (item.kind == "square")
-      canvas.polygon({{x, 10}, {x + 30, 10}, {x + 30, 40}, {x, 40}}, item.color, item.color, true, false);
+      canvas.polygon({{x, 10}, {x + 30, 10}, {x + 30, 40}, {x, 40}}, outline, item.color, true, false, 0,
+                     item.width.value_or(1));
     else if (item.kind == "dot")
-      canvas.circle({x + 15, 25}, 8, item.color, item.color);
+      canvas.circle({x + 15, 25}, 8, outline, item.color, item.endpoints, "pieslice", item.width.value_or(2));
     else if (item.kind == "text")
-      canvas.text({x, 25}, item.color, item.text, "Courier", -14, "bold", "w");
+      canvas.text({x, 25}, item.color, item.text, "Courier", item.size, "bold", item.anchor);
     else
-      canvas.line({x, 10}, {x + 30, 40}, item.color);
+      canvas.line({x, 10}, {x + 30, 40}, item.color, item.width.value_or(2));
   }
 }
 
@@ -80,6 +94,15 @@
                       {"square", 20, "#00ff00"},
                       {"dot", 20, "#0000ff"},
                       {"line", 40, "#ffff00"}};
+
+// The items of base with their options set, all but the second square, which stays plain.
+const Picture styled = {
+    {.kind = "square", .x = 0, .color = "#ff0000", .outline = "#ffffff", .width = 3},
+    {.kind = "text", .x = 5, .color = "#ffffff", .text = "one", .size = -20, .anchor = "nw"},
+    base[2],
+    {.kind = "dot", .x = 20, .color = "#0000ff", .outline = "#ffffff", .width = 4,
+     .endpoints = Canvas::Endpoints{30, 330}},
+    {.kind = "line", .x = 40, .color = "#ffff00", .width = 5}};
 
 TEST(CanvasRedraw, EndsAsAFreshDrawingWould) {
   struct Case {
@@ -109,6 +132,12 @@
       {"nothing, then a picture", {}, base},
       {"a picture, then nothing", base, {}},
       {"nothing alike", base, {{"line", 0, "#ffffff"}, {"text", 50, "#ff0000", "x"}}},
+      {"options set", base, styled},
+      {"options put back", styled, base},
+      // The two dots share their place and fill, so only their options tell them apart.
+      {"two dots alike but for their options swapped",
+       {base[0], base[3], styled[3]},
+       {base[0], styled[3], base[3]}},
   };
   // Each case redraws twice under the same layout name, so the second redraw edits the first one's
   // items in place instead of starting over.
@@ -145,6 +174,48 @@
   // command.
   EXPECT_EQ(commands(canvas, [&] { redraw(canvas, {base[0], base[2], base[3]}); }), 1u)
       << "two items deleted at once";
+  redraw(canvas, styled);
+  EXPECT_EQ(commands(canvas, [&] { redraw(canvas, styled); }), 0u) << "the same options again";
+}
+
+// One option of one item changes. A new paint goes on the item there is; a new shape takes a new
+// item in the old one's place, and every other item stays.
+TEST(CanvasRedraw, KeepsAnItemOnlyWhileItsShapeStays) {
+  struct Case {
+    const char* name;
+    std::size_t index;  // of the changed item in styled
+    void (*change)(Item&);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a square's outline", 0, [](Item& item) { item.outline = "#00ffff"; }, true},
+      {"a dot's outline", 3, [](Item& item) { item.outline = "#00ffff"; }, true},
+      {"a text's colour", 1, [](Item& item) { item.color = "#00ffff"; }, true},
+      {"a square's width", 0, [](Item& item) { item.width = 6; }, false},
+      {"a dot's width", 3, [](Item& item) { item.width = 6; }, false},
+      {"a line's width", 4, [](Item& item) { item.width = 6; }, false},
+      {"where a dot starts", 3, [](Item& item) { item.endpoints = Canvas::Endpoints{60, 330}; }, false},
+      {"where a dot ends", 3, [](Item& item) { item.endpoints = Canvas::Endpoints{30, 200}; }, false},
+      {"a text's size", 1, [](Item& item) { item.size = -10; }, false},
+      {"a text's anchor", 1, [](Item& item) { item.anchor = "w"; }, false},
+  };
+  for (const Case& c : cases) {
+    Picture after = styled;
+    c.change(after[c.index]);
+    Canvas canvas;
+    open(canvas);
+    redraw(canvas, styled);
+    const std::vector<std::string> before = canvas.window().callList({Canvas::path, "find", "all"});
+    redraw(canvas, after);
+    const std::vector<std::string> ids = canvas.window().callList({Canvas::path, "find", "all"});
+    const std::vector<std::string> inPlace = canvas::items();
+    canvas.close();
+    ASSERT_EQ(ids.size(), before.size()) << c.name;
+    // The background comes first, so the changed item is one further up than in the picture.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(ids[i] == before[i], c.kept || i != c.index + 1) << c.name << ", position " << i;
+    EXPECT_EQ(inPlace, fresh(after)) << c.name;
+  }
 }
 
 // Same picture, different layout name. The item count stays the same, but none of the new ids may
